A window manager's close request that arrives while a popup menu is open is delivered once the menus have closed, but the time of the user's action that came with it is lost. GDK notes that time when it handles such a request itself. Without it, a "save changes?" dialog opened by the close handler can look older than the user's last action, and the window manager may deny it the focus. A request delivered after the menus close should count as user activity at its own time. It must not move the recorded time backwards, and a request without a time should leave the recorded time alone.

When a menu holds the grab, OnClientMessage returns False for the close request, so GDK gets no event for it. The only thing that survives is a reference to the GdkWindow, which is passed to g_idle_add. CloseMenusAndDeliver later builds a fresh GDK_DELETE event from that window and sets only the window and send_event. The request also carries a server timestamp in data.l[1], and nothing in this path reads it.

That matters because GDK does more with a WM_DELETE_WINDOW message than produce a GDK_DELETE event: it also records the timestamp as the window's user time. Window managers that prevent focus stealing compare such times when a new window is mapped. If the close handler opens a confirmation dialog, the dialog inherits the last time GDK knows about, which is probably the click that opened the menu. If the user has since acted in a task bar or another program, the dialog may open behind other windows or without the focus. The comment on CloseMenusAndDeliver says the request goes on as the toolkit delivers it, so the missing time is a gap in what this code already promises.

The obvious place to record the time is OnClientMessage, where the message is at hand. However, gdk_x11_window_set_user_time changes a property on the server, and the display is locked while a wire converter runs. Letting GDK process the original message is no option either, because the event would be dropped while the menu holds the grab. So the time has to travel with the window to the idle callback. A small struct, HeldRequest, carries both, and the callback deletes it after releasing the window reference. I prefer that to a file-level variable, because two requests can be waiting at once, for different windows and with different times.

The delay brings a problem that GDK's direct handling does not have. An idle callback runs at low priority, so a key press or click that arrives after the request may be processed before it. Recording the request's time blindly would then move the user time backwards. RecordUserTime therefore reads gdk_x11_display_get_user_time first and only sets a later time. Server time is a 32-bit millisecond counter that wraps, so IsLater checks the sign of the difference instead of comparing the two values directly. A last user time of 0 means that none is known yet, and in that case the request's time is taken as it is.

A request may also carry 0 as its time, for instance when a tool sends it without any user action. A user time of 0 on a window has a meaning of its own: it asks the window manager not to focus the window when it is mapped. I leave the recorded time alone in that case. The time is recorded just before the event is queued, inside the check that no menu holds the grab any more, so a request that is not delivered does not count as activity.

Take a last user time of 3000 and a request stamped 5000 that arrives with a menu open. Today the menu closes, the delete event is queued, and the user time is still 3000. With the new code it is 5000 before the event is queued. If a key press at 5200 is processed before the callback runs, the difference is -200 and the user time stays at 5200.

The long in data.l[1] is signed, so on a 64-bit system a server time of 4294967040 can arrive as -256. The cast to guint32 restores it. If 4294967040 is the last user time and a request is stamped 100 after the wrap, the difference is 356, so the request correctly counts as later.

A test would need an X server. It should open a popup menu, send a close request with a known time, and check that the delete event arrives and that gdk_x11_display_get_user_time returns that time. Further cases should cover a request with time 0, a request older than the recorded time, and a pair of times on either side of the wrap. The program's call to DeliverCloseRequestsPastMenus() needs no change.

@@ -23,10 +23,33 @@
     return owner && GTK_IS_WINDOW(owner) ? GTK_WINDOW(owner) : nullptr;
 }
 
+// A close request that waits for the menus to close.
+struct HeldRequest {
+    GdkWindow* window;  // a reference is held
+    guint32 time;       // server time of the user's action, 0 if the sender gave none
+};
+
+// Server time is a 32-bit count of milliseconds that wraps: the sign of the difference decides.
+bool IsLater(guint32 time, guint32 than) {
+    return (gint32)(time - than) > 0;
+}
+
+// The toolkit notes the time of a close request it handles itself as the user's last action. A
+// window manager may otherwise refuse the focus to a dialog that the close handler opens.
+void RecordUserTime(const HeldRequest& held) {
+    // As a window's user time, 0 asks the window manager not to focus it: not what is meant here.
+    if (held.time == 0) return;
+    // Input that came after the request may have been handled before it: never go back in time.
+    const guint32 last = gdk_x11_display_get_user_time(gdk_window_get_display(held.window));
+    if (last != 0 && !IsLater(held.time, last)) return;
+    gdk_x11_window_set_user_time(held.window, held.time);
+}
+
 // Runs from the main loop: the menus close, then the request goes on as the toolkit delivers it
-// when no menu is open.
+// when no menu is open, the time of the user's action included.
 gboolean CloseMenusAndDeliver(gpointer data) {
-    GdkWindow* gdkWindow = GDK_WINDOW(data);
+    HeldRequest* held = static_cast<HeldRequest*>(data);
+    GdkWindow* gdkWindow = held->window;
     if (GtkWindow* owner = OwnerOf(gdkWindow)) {
         // A submenu holds the grab above the menu it opened from: each is closed in turn.
         for (int depth = 0; depth < 16; ++depth) {
@@ -35,6 +58,7 @@
             gtk_menu_shell_cancel(menu);
         }
         if (!MenuHoldingGrab(owner)) {
+            RecordUserTime(*held);
             GdkEvent* request = gdk_event_new(GDK_DELETE);
             request->any.window = GDK_WINDOW(g_object_ref(gdkWindow));
             request->any.send_event = TRUE;
@@ -43,6 +67,7 @@
         }
     }
     g_object_unref(gdkWindow);
+    delete held;
     return G_SOURCE_REMOVE;
 }
 
@@ -57,7 +82,12 @@
     GdkWindow* gdkWindow = gdk_x11_window_lookup_for_display(gdk_x11_lookup_xdisplay(display), m.window);
     GtkWindow* owner = gdkWindow ? OwnerOf(gdkWindow) : nullptr;
     if (!owner || !MenuHoldingGrab(owner)) return True;
-    g_idle_add(CloseMenusAndDeliver, g_object_ref(gdkWindow));
+    // The time goes along with the window: recording it talks to the server, which has to wait
+    // until the display is no longer locked.
+    HeldRequest* held = new HeldRequest;
+    held->window = GDK_WINDOW(g_object_ref(gdkWindow));
+    held->time = (guint32)m.data.l[1];
+    g_idle_add(CloseMenusAndDeliver, held);
     return False;
 }
 }  // namespace
